Text arguments such as \text{...} and \operatorname{...} refuse TeX's own spelling of accented letters. \text{\v{c}} and \text{\'e} are rejected, although code page 1250 holds both letters, so Central European text written the classic TeX way cannot be read.

Accept \', \", \^, \., \v, \H, \k, \c, \u and \r on the letters that carry them in that code page, bare or in braces, with \i allowed under an accent. Accept \l, \L, \ss, \dj and \DJ too, dropping the spaces after them as TeX does. An accent with no letter, an unavailable letter or more than one letter should give a clear error.

ReadText collects the argument of \text and its kin by giving every token to AppendTextCharacter, which turns it into one byte of code page 1250. The first thing AppendTextCharacter does with a ControlWord token is fail with UnknownCommand. There is no exception, so no command spelled with letters can stand in text, whatever it means in TeX.

This is an awkward gap because of the code page in use. Code page 1250 is the Central European one, and its letters are the ones that classic TeX sources write as \v{c}, \'e, \H{o} or \k{a}. A typed č can be stored, while the same letter spelled in TeX stops the whole formula. The model can hold the result; only the reader does not know the spelling.

Take \text{\v{c}} at the start of the input. The token \v is a ControlWord at line 1, column 7, so the present code throws UnknownCommand with the construct \v at 1:7. With the new code FindTextAccent recognises \v, ReadAccented takes the braced c and returns U+010D. In code page 1250 that letter is the byte 0xE8, so the word holds one byte.

Accents spelled with a sign, such as \' and \", arrive as ControlSymbol tokens and go to the branch for escaped characters and spacing commands. That branch presumably rejects them as unknown as well. FindTextAccent therefore has to run before both branches and accept either token kind. Every accent here has a single character after the backslash, so one char32_t key serves both.

The data is a small table with one row per accent. Each row holds the plain letters and their accented forms in the same order, limited to what code page 1250 has. Two parallel strings are compact but can drift apart, so a static_assert checks that their lengths agree. I write the accented letters as \u escapes so that the source file's encoding does not matter. A grave or a tilde accent gets no row, because the code page has no letter with either.

An alternative is to append a combining accent and normalise afterwards, but the standard library has no normalisation and the output is single bytes anyway. Another is to remember a pending accent between calls and apply it to the next token. That goes wrong because ReadBracedText does not hand over inner braces: \v{}c would look the same as \v{c}, and the accent would land on a letter outside its argument.

So the accent reads its own argument directly from the lexer. ReadAccented skips spaces, takes one token, and if that token is an opening brace it takes the letter and then the closing brace. It consumes both braces or neither, which matters because ReadBracedText has to pair the remaining braces itself. I state that requirement in the comment above ReadBracedText, since its promise to hand over each token is no longer the whole truth. The helpers are free functions that take a TexLexer&, so the class declaration stays as it is.

The other caller of ReadBracedText, in tex_reader.cpp, passes a function that ignores its tokens. It never reaches AppendTextCharacter, so accents inside such an argument are still passed over one token at a time. ReadOperatorName, by contrast, goes through ReadText and gains the accents together with \text. That is desirable, and its comment now says so.

The letters \l, \L, \ss, \dj and \DJ take no argument and get a second, shorter table. They raise the question of the space after a control word, which in TeX only ends the name. Consider \text{stra\ss e}. Today s, t, r and a are appended and then \ss fails as UnknownCommand at 1:11. With the new code \ss gives U+00DF, the following space is dropped, and the word is six bytes, straße, with 0xDF in fifth place. Someone who wants the space can write \ss{} as in TeX, because the next token is then a brace.

The lexer may already drop that space in text mode; its header only says that a run of spaces becomes one, and I still have to check this. SkipTextSpace is correct in both cases, since it removes spaces only when the next token really is one.

Older sources often write \'{\i}, because in TeX the accent has to replace the dot of the i. I accept \i as the letter i under an accent, so both \'i and \'{\i} give U+00ED. Standing alone, \i means a dotless i, which the code page does not have, so it stays an UnknownCommand. Any other control word under an accent is reported as unknown at its own position.

The errors use kinds that exist already. In \text{\v{}} the letter is missing, so MissingArgument names \v at 1:7. In \text{\'x} the code page has no such letter, so NotDrawable names \' at 1:7. If the input ends after \text{\v{c, MissingClose points at the inner brace at 1:9, because that bracket is the one waiting. TeX itself would accept \v{cs} and accent only the first letter. I prefer to refuse it with Misplaced on the s at 1:11, because silently accenting part of a group is rarely what the writer means.

Two comments need correcting besides the one on ReadBracedText. The introduction says text arguments are copied character by character, and the comment on ReadText says the argument is kept as typed. Neither holds once \v{c} becomes a single letter. The test for a ControlSymbol becomes an else branch, so an accent or a letter command that has already produced its character skips the later checks on c.

Tests should pin down every row of the accent table in upper and lower case, since a wrong escape would still compile. They should cover the bare, braced and spaced forms, both spellings of í, the space dropped after \ss and the space kept after \ss{}. A nested case such as \text{a{\v{c}}b} shows that the braces stay paired. Each error should be checked for kind, construct and position, and \text{\alpha} should still give UnknownCommand.

@@ -3,14 +3,119 @@
  * text. Each reader starts just after its command token, pulls the arguments from the shared lexer
  * in the order they are written and wraps the result with NewAtom at the command's position.
  * Formula arguments go back through ReadArgument or ReadList and so may nest, while text arguments
- * are copied character by character. A missing part is reported at the command or bracket that
- * asked for it.
+ * are read character by character, with TeX's accent commands turned into the letters they stand
+ * for. A missing part is reported at the command or bracket that asked for it.
  */
 #include "platform/cp1250.h"
 #include "tex/tex_failure.h"
 #include "tex/tex_reader.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An accent command of text and the letters it goes on, which are those that code page 1250 has
+// with this accent. A letter and its accented form stand at the same place in the two strings.
+struct TextAccent {
+    char32_t command;  // the one character after the backslash
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr TextAccent kTextAccents[] = {
+    {U'\'', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'"', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {U'^', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {U'.', U"Zz", U"\u017B\u017C"},
+    {U'v', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'H', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'k', U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {U'c', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'u', U"Aa", U"\u0102\u0103"},
+    {U'r', U"Uu", U"\u016E\u016F"},
+};
+static_assert(std::ranges::all_of(kTextAccents, [](const TextAccent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The letters of text that have a command of their own.
+struct TextLetter {
+    std::string_view name;
+    char32_t unicode;
+};
+
+constexpr TextLetter kTextLetters[] = {
+    {"l", U'\u0142'}, {"L", U'\u0141'}, {"ss", U'\u00DF'}, {"dj", U'\u0111'}, {"DJ", U'\u0110'},
+};
+
+const TextAccent* FindTextAccent(const TexToken& token)
+{
+    char32_t command = 0;
+    if (token.kind == TexTokenKind::ControlSymbol)
+        command = token.ch;
+    else if (token.kind == TexTokenKind::ControlWord && token.name.size() == 1)
+        command = static_cast<char32_t>(token.name.front());
+    for (const TextAccent& accent : kTextAccents) {
+        if (accent.command == command)
+            return &accent;
+    }
+    return nullptr;
+}
+
+std::optional<char32_t> FindTextLetter(std::string_view name)
+{
+    for (const TextLetter& letter : kTextLetters) {
+        if (letter.name == name)
+            return letter.unicode;
+    }
+    return std::nullopt;
+}
+
+void SkipTextSpace(TexLexer& lexer)
+{
+    while (lexer.Peek(TexLexer::Mode::Text).IsChar(' '))
+        lexer.Take(TexLexer::Mode::Text);
+}
+
+// Reads the one letter an accent goes on, bare or in braces, and gives it with the accent.
+char32_t ReadAccented(TexLexer& lexer, const TexToken& command, const TextAccent& accent)
+{
+    SkipTextSpace(lexer);
+    TexToken token = lexer.Take(TexLexer::Mode::Text);
+    const bool braced = token.IsChar('{');
+    const SourcePosition open = token.where;
+    if (braced) {
+        SkipTextSpace(lexer);
+        token = lexer.Take(TexLexer::Mode::Text);
+    }
+    if (token.kind == TexTokenKind::End || token.IsChar('}'))
+        FailTex(TexErrorKind::MissingArgument, command.spelling, command.where);
+    // The dotless \i is TeX's way to make room for the accent; the result is that of a plain i.
+    const bool word = token.kind == TexTokenKind::ControlWord;
+    if (word && !token.IsWord("i"))
+        FailTex(TexErrorKind::UnknownCommand, token.spelling, token.where);
+    const char32_t letter = word ? U'i' : token.ch;
+    if (word || braced)
+        SkipTextSpace(lexer);
+    if (braced) {
+        const TexToken close = lexer.Take(TexLexer::Mode::Text);
+        if (close.kind == TexTokenKind::End)
+            FailTex(TexErrorKind::MissingClose, "}", open);
+        if (!close.IsChar('}'))
+            FailTex(TexErrorKind::Misplaced, close.spelling, close.where);
+    }
+    const size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos)
+        FailTex(TexErrorKind::NotDrawable, command.spelling, command.where);
+    return accent.accented[index];
+}
+
+}  // namespace
 
 Atom TexReader::ReadFraction(const TexToken& command)
 {
@@ -93,7 +198,7 @@
 }
 
 // \operatorname{rank}: an upright word with the spacing of \sin; the starred form takes
-// limits as \lim does.
+// limits as \lim does. The word is read as that of \text, so it takes accent commands too.
 Atom TexReader::ReadOperatorName(const TexToken& command)
 {
     const bool starred = lexer_.Peek().IsChar('*');
@@ -104,7 +209,8 @@
     return atom;
 }
 
-// The braced argument of \text and its kin, kept as typed (spaces too) in code page 1250.
+// The braced argument of \text and its kin in code page 1250: kept as typed (spaces too), but for
+// the commands that stand for a character, as \v{c} and \ss do.
 WordNucleus TexReader::ReadText(const TexToken& command, FontStyle font)
 {
     WordNucleus word{{}, font};
@@ -115,9 +221,16 @@
 void TexReader::AppendTextCharacter(std::string& text, const TexToken& token)
 {
     char32_t c = token.ch;
-    if (token.kind == TexTokenKind::ControlWord)
-        FailTex(TexErrorKind::UnknownCommand, token.spelling, token.where);
-    if (token.kind == TexTokenKind::ControlSymbol) {
+    if (const TextAccent* accent = FindTextAccent(token)) {
+        c = ReadAccented(lexer_, token, *accent);
+    } else if (token.kind == TexTokenKind::ControlWord) {
+        const std::optional<char32_t> letter = FindTextLetter(token.name);
+        if (!letter)
+            FailTex(TexErrorKind::UnknownCommand, token.spelling, token.where);
+        c = *letter;
+        // A space here only ends the command's name, so stra\ss e is one word.
+        SkipTextSpace(lexer_);
+    } else if (token.kind == TexTokenKind::ControlSymbol) {
         // These seven escaped characters stand for themselves. A spacing command, whatever its
         // width, becomes one ordinary space, as ~ does below.
         const bool literal = c == '{' || c == '}' || c == '$' || c == '%' || c == '&' || c == '#' || c == '_';
@@ -138,7 +251,9 @@
     text += static_cast<char>(*byte);
 }
 
-// Hands each token of a braced text argument, but for the inner braces, to take.
+// Hands each token of a braced text argument, but for the inner braces, to take. Take may itself
+// read further tokens from the lexer, as an accent does for its letter; these are not handed to it
+// again, and it must use up both braces of a pair or neither.
 void TexReader::ReadBracedText(const TexToken& command, const std::function<void(const TexToken&)>& take)
 {
     // Text needs its braces: a single character after the command is not accepted.
